Three of the listener list tests can pass without exercising what they claim. The concurrent test never makes sure that events are raised while registration is under way, or that the registering threads overlap, and it ignores what registration returns. Registration order is compared only at twenty pairs, so the length where the snapshot moves from the stack to the heap goes unchecked. Registering from inside a call is tried only on a one-pair list. Make these tests establish those conditions and check the results, without timing assumptions and without loosening any existing check.

The weakest of these tests is the concurrent one. Its raiser thread loops on `while (!stop.load())`, and the main thread sets `stop` as soon as the registering threads are joined. Nothing ties the two together. If the raiser is scheduled late, it finds `stop` already true and leaves without a single `listeners_call`. The test then passes, although no event was ever raised during registration.

The registering threads have the same problem among themselves. Each one starts its loop of 50 registrations as soon as it is created, and that loop is short. The first thread may well finish before the second one begins. In that case the later threads only meet pairs that are already present, which is the sequential duplicate case and not a race.

The results of those registrations are also thrown away. `listeners_register` returns 1 for a new pair and 0 for a duplicate, and the count at the end cannot show whether racing callers got the right answer. Four threads times 50 pairs make 200 calls, of which exactly 50 should return 1 and 150 should return 0. I want both totals checked, because counting only the additions would let an unexpected -1 pass unnoticed.

To make the threads overlap, I let each one announce itself in `ready` and wait until all `kThreads` have done so. A sleep would be shorter to write, but it only makes overlap likely and it slows the test on every run. A counter gives the guarantee directly. The waiting loops call `std::this_thread::yield()`, so they still make progress on a machine with one core.

To bring the raiser in, I count finished raises in `raises` and make each registering thread wait after every pair until two more have finished. One is not enough. The raise that finishes first may have copied the entries before this pair was added, since `listeners_call` works on a snapshot taken under the mutex. The second raise starts after the first has finished, so its snapshot must contain the pair.

That wait supports a check which is impossible today. Once the raiser is joined, each counter must be at least 1, because a complete raise has run after the matching pair was registered. The check has to come before the counters are reset, or it would see only zeros. The existing check after the reset, where a single call brings each counter to exactly 1, stays as it is.

I considered whether the pacing makes the race on registration milder. I think it does the opposite. The threads wait on the same counter, so the same finished raise tends to release them together, and they then go for the next pair at about the same moment. In a free-running loop they drift apart. The wait cannot hang either, because `stop` is set only after the registering threads have been joined, so the raiser keeps counting for as long as anyone waits on it.

The order test has a different gap. Its name promises that order is kept beyond the inline snapshot, and it does register 20 pairs, but it raises only once, at the full length. As I know from `listeners_call`, up to 8 entries are copied to a stack array and a longer list goes to a heap copy. The lengths next to that limit, 8 and 9, are where a wrong comparison would show, and this test passes over both without raising anything.

Instead of picking a few lengths, I raise after each registration and compare the whole trace every time. Take the moment when `ctx[7]` has just been registered and the event value is 7. The present lines compare nothing there. The new lines expect 7, 107 and so on up to 707 from the stack copy. One step later they expect the same values followed by 807, this time from the heap copy. The trace is cleared before each raise, so each comparison stands alone, and the failure message names the number of pairs.

The duplicate in that test deserves the same care. Today `ctx[3]` is registered again at the end and the result is ignored, so only the order is checked. I register `ctx[i / 2]` again at every length and expect 0. For every length above one this is an earlier pair and not the newest, so moving it to the end would change the trace. At length one it is simply the only pair in the list.

The re-entrant test starts from a list that holds only `first_listener`. Its snapshot is therefore a single entry on the stack, and nothing follows the listener that does the registering. The interesting case is the opposite one: the entries grow while the call still has pairs to visit. If the call walked the live vector, growing it could invalidate what is being read, and that matters most when other pairs come after the one that registers.

I therefore run that test with 0, 7 and 8 extra pairs behind `first_listener`. Zero keeps the present case. With 7 the list holds 8 pairs, so the first event uses a full stack snapshot and the second, with `second_listener` added, uses the heap copy. With 8 the list holds 9 pairs, so the registration already happens during a heap snapshot. Each extra pair counts its own calls through `count_filler`, and the counts must be 1 after the first event and 2 after the second.

`first_listener` also needs to report what its registration returned. I store it in `last_result`, which starts at -1 so that a listener that never runs cannot look like a success. The test expects 1 after the first event and 0 after the second. The count then has to be the number of extra pairs plus 2, which is the present expectation of 2 when there are none.

All of this stays within the tests. Every expectation follows from the documented contract of the list: pairs are unique, order is registration order, and a pair added during a call joins at the next event. The one thing I would watch is a build with a thread sanitizer, where each raise costs more. The registering threads go through only 50 rounds of two raises each, so I expect that cost to remain small.

@@ -51,23 +51,23 @@
     EXPECT_EQ(g_trace, (std::vector<int>{103, -103, 203}));
 }
 
-// Twenty pairs are registered and all are still called in registration order. Re-registering
-// ctx[3] returns without moving that pair to the end.
+// The list grows to twenty pairs and is raised at every length on the way, so the lengths on both
+// sides of the inline snapshot's limit are covered. Re-registering an earlier pair returns 0 and
+// does not move that pair to the end.
 TEST(ListenerList, RegistrationOrderKeptAlsoBeyondInlineSnapshot)
 {
     ListenerList<int> list;
     int ctx[20];
-    g_trace.clear();
+    std::vector<int> want;
     for (int i = 0; i < 20; i++) {
         ctx[i] = i;
-        listeners_register(&list, &ctx[i], record_id);
+        EXPECT_EQ(listeners_register(&list, &ctx[i], record_id), 1);
+        EXPECT_EQ(listeners_register(&list, &ctx[i / 2], record_id), 0); // duplicate: order unchanged
+        want.push_back(i * 100 + 7);
+        g_trace.clear();
+        listeners_call(&list, 7);
+        EXPECT_EQ(g_trace, want) << "with " << i + 1 << " pairs";
     }
-    listeners_register(&list, &ctx[3], record_id); // duplicate: no effect on order
-    listeners_call(&list, 7);
-    std::vector<int> want;
-    for (int i = 0; i < 20; i++)
-        want.push_back(i * 100 + 7);
-    EXPECT_EQ(g_trace, want);
 }
 
 // A null list or a null function makes registration return -1 and add nothing. Calling through a
@@ -90,6 +90,7 @@
     ListenerList<> *list;
     int first_calls = 0;
     int second_calls = 0;
+    int last_result = -1; // what first_listener's latest registration returned
 };
 
 void second_listener(void *ctx) { static_cast<Reentrant *>(ctx)->second_calls++; }
@@ -101,27 +102,41 @@
     auto *r = static_cast<Reentrant *>(ctx);
     r->first_calls++;
     // Registering from inside a call must not deadlock on the list's lock.
-    listeners_register(r->list, ctx, second_listener);
-}
+    r->last_result = listeners_register(r->list, ctx, second_listener);
+}
+
+// Makes the list longer; the context is this pair's own call counter.
+void count_filler(void *ctx) { ++*static_cast<int *>(ctx); }
 
 } // namespace
 
-// The first call runs only first_listener, which adds second_listener. The second call runs both.
-// The count ends at 2 because first_listener's repeated registration is refused.
+// The first call runs first_listener, which adds second_listener, and the fillers behind it. The
+// second call runs second_listener too, and first_listener's repeated registration is refused.
+// With 7 fillers the first snapshot fills the inline array; with 8 it is already a heap copy.
 TEST(ListenerList, ListenerMayRegisterAnotherDuringTheCall)
 {
-    ListenerList<> list;
-    Reentrant r;
-    r.list = &list;
-    listeners_register(&list, &r, first_listener);
-    listeners_call(&list);
-    // The new pair joins from the next event on.
-    EXPECT_EQ(r.first_calls, 1);
-    EXPECT_EQ(r.second_calls, 0);
-    listeners_call(&list);
-    EXPECT_EQ(r.first_calls, 2);
-    EXPECT_EQ(r.second_calls, 1);
-    EXPECT_EQ(listeners_count(&list), 2u);
+    for (int fillers : {0, 7, 8}) {
+        SCOPED_TRACE(fillers);
+        ListenerList<> list;
+        Reentrant r;
+        r.list = &list;
+        std::vector<int> filler_calls(fillers, 0);
+        listeners_register(&list, &r, first_listener);
+        for (int &calls : filler_calls)
+            listeners_register(&list, &calls, count_filler);
+        listeners_call(&list);
+        // The new pair joins from the next event on.
+        EXPECT_EQ(r.first_calls, 1);
+        EXPECT_EQ(r.second_calls, 0);
+        EXPECT_EQ(r.last_result, 1);
+        EXPECT_EQ(filler_calls, std::vector<int>(fillers, 1));
+        listeners_call(&list);
+        EXPECT_EQ(r.first_calls, 2);
+        EXPECT_EQ(r.second_calls, 1);
+        EXPECT_EQ(r.last_result, 0);
+        EXPECT_EQ(filler_calls, std::vector<int>(fillers, 2));
+        EXPECT_EQ(listeners_count(&list), (size_t)fillers + 2);
+    }
 }
 
 namespace {
@@ -142,16 +157,33 @@
     for (auto &c : counters)
         c = 0;
     std::atomic<bool> stop{false};
-    // A raiser runs alongside the registering threads.
+    std::atomic<int> raises{0}, ready{0}, added{0}, refused{0};
+    // A raiser runs alongside the registering threads and counts the raises it has finished.
     std::thread raiser([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             listeners_call(&list, 0);
+            raises.fetch_add(1);
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; i++)
-                listeners_register(&list, &counters[i], count_call);
+            // Nobody registers until every registering thread is running.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; i++) {
+                int result = listeners_register(&list, &counters[i], count_call);
+                if (result == 1)
+                    added.fetch_add(1);
+                else if (result == 0)
+                    refused.fetch_add(1);
+                // The next raise to finish may have copied the list before this pair was in it.
+                // The one after that starts later, so it must call the pair.
+                int seen = raises.load();
+                while (raises.load() - seen < 2)
+                    std::this_thread::yield();
+            }
         });
     for (auto &th : threads)
         th.join();
@@ -160,6 +192,12 @@
 
     // Every duplicate from the racing threads must have been refused: 50 pairs, not 200.
     EXPECT_EQ(listeners_count(&list), (size_t)kPerThread);
+    // Exactly one thread added each pair; the others were told that it was already there.
+    EXPECT_EQ(added.load(), kPerThread);
+    EXPECT_EQ(refused.load(), (kThreads - 1) * kPerThread);
+    // The raiser reached every pair before it stopped.
+    for (auto &c : counters)
+        EXPECT_GE(c.load(), 1);
     // Counters are reset after the raiser has stopped, so the single call below must bump each one
     // exactly once.
     for (auto &c : counters)
